The test that damaged catalogues are refused works only on the little-endian test file, although `Catalogue::read` promises to take either byte order. It also patches only the id side of the file, so a bad offset or length in the translation table goes unchecked, as does a string that ends a single byte past the end. The test for both byte orders never confirms that its two files really differ in order. Please make the refusal test damage both files, each in its own byte order, and cover the translation table and those near misses too.

`Catalogue::read` is documented to accept a .mo file's bytes in either byte order, and to return false with a reason when the bytes are not a catalogue. The first half of that promise is tested with two files, `LUMI_TEST_MO` and `LUMI_TEST_MO_BE`. The second half is tested with `LUMI_TEST_MO` alone, so no check shows that a damaged big-endian file is refused.

The cause lies in how the refusal test builds its damaged copies. The `withWord` lambda always writes the lowest byte first, and its comment says outright that the file has to be the little-endian one. `idTable` is put together from `good[12]` and `good[13]` as the low two bytes, which is the same assumption again. Pointing the test at the other file without changing these two things would give misplaced damage.

The position of the id table shows this. Suppose the table begins at byte 28. A little-endian file stores that word as 1c 00 00 00, and the present expression gives 28. A big-endian file stores it as 00 00 00 1c, and the same expression gives 0. The patch meant for `idTable + 12` would then land on byte 12, which is the word holding the table's offset, and not on the second entry. The case would carry the wrong name and repeat the one above it.

The revision case is worse. The value 0x00020000 is written today as the bytes 00 00 02 00. Read with the highest byte first, those bytes are 0x00000200, whose upper half, the major revision, is 0. That is no longer a newer major revision, so a reader could rightly accept the file. With the word written in the file's own order, the bytes are 00 02 00 00 and the value is 0x00020000 again, as intended.

So the byte order has to travel with the file. I pair each path with its order in one small table, and I read and write words through two helpers that take that order. Both helpers share one function that says how far a given byte is shifted, so reading and writing cannot disagree. `wordAt` also takes all four bytes, which removes the present limit to offsets below 65536.

An alternative is to detect the order from the magic number and drop the explicit label. I prefer the label, because detection would hide a real mistake. If the build ever produced both files in the same order, a detecting test would adapt and pass, and one order would silently go untested. With a declared order, the magic number 0x950412de must appear when the word is read that way, and the test fails if it does not.

The same gap exists in the reading test. It loops over both paths and is named for both byte orders, yet nothing in its opening lines confirms that the files differ. I therefore check the magic word there too, after making sure that at least four bytes were read. This only makes the test stricter, since the catalogue is still read from the same bytes and must still succeed.

The damage is also one-sided. The cases patch the id table's offset and the second id's offset and length, but they leave alone the word at byte 16, which locates the translations, and the entries it leads to. Only the cut near the end of the file is likely to touch the translations. A reader that checked ids carefully and trusted the translation table could pass most of these cases, so I give the translation table the same three patches as the id table.

The existing values are also very large: 0xfffffff0 for offsets and 0x7fffffff for lengths. They catch a missing check but not a check that is off by one. I add a length that makes the string end exactly one byte too late. If the file has 1000 bytes and the second id starts at 600, the patched length is 401 and the string ends at 1001. The translation side gets the same near miss.

Three shorter cuts round this off. A .mo header is seven words, or 28 bytes, so keeping 27 bytes stops one byte before its end. The other two stop four bytes into the id table and four bytes into the translation table, so that a table starts inside the file but does not fit. Since the file has at least two entries, neither table can fit in such a cut.

Six of the new cases depend on offsets taken from the file, so I want the file proven sound first. The undamaged copy must be accepted by `Catalogue::read` before anything is patched. Without that, a file the reader refuses for some other reason would make every damaged copy look correctly refused. I also require at least two entries, because the patches go to the second one.

For running both files, I move the body into a function that takes the file, and the test calls it in a loop. The body keeps its shape and indentation this way. A failing `ASSERT` inside it leaves only that function, so trouble with the first file does not stop the second from being checked. A `SCOPED_TRACE` with the path tells which file a failure belongs to. The test keeps its name, so any filter that selects it still works.

The cases sit in a `std::map` keyed by name, and a repeated key would silently drop a case. Now that ids and translations each have their own patches, the word "string" in the old names is ambiguous. I name the cases by side, so the two older ones speak of the id. Their values are the same as before for the little-endian file.

No production code has to change. I expect the reader to pass, because its header states the contract for either order, and the big cuts and patches already require range checks on ids and strings. The implementation of `read` probably fetches every word through one routine that knows the order. If so, the big-endian cases follow the same path, but that still has to be confirmed by running the tests. `uint32_t` now appears in the helpers as well, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -24,6 +25,37 @@
 std::string readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The order in which a catalogue file stores the four bytes of each of its words.
+enum class ByteOrder { Little, Big };
+
+// The test catalogue in each byte order.
+struct CatalogueFile {
+  const char* path;
+  ByteOrder order;
+};
+const CatalogueFile kCatalogueFiles[] = {{LUMI_TEST_MO, ByteOrder::Little},
+                                         {LUMI_TEST_MO_BE, ByteOrder::Big}};
+
+// The first word of every catalogue, when read in the file's own byte order.
+constexpr uint32_t kMagic = 0x950412de;
+
+// How many bits the i-th stored byte of a word is shifted by in the word's value.
+int byteShift(int i, ByteOrder order) { return 8 * (order == ByteOrder::Little ? i : 3 - i); }
+
+// The word at the given offset. The caller makes sure that all four bytes exist.
+uint32_t wordAt(const std::string& bytes, size_t at, ByteOrder order) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i)
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << byteShift(i, order);
+  return v;
+}
+
+// Replaces the word at the given offset, under the same condition.
+void putWord(std::string& bytes, size_t at, uint32_t v, ByteOrder order) {
+  for (int i = 0; i < 4; ++i)
+    bytes[at + i] = static_cast<char>((v >> byteShift(i, order)) & 0xff);
 }
 
 // Log lines at or above warning while it lives.
@@ -43,11 +75,15 @@
 }  // namespace
 
 TEST(CatalogueTest, ReadsMsgfmtOutputInBothByteOrders) {
-  for (const char* path : {LUMI_TEST_MO, LUMI_TEST_MO_BE}) {
-    SCOPED_TRACE(path);
+  for (const CatalogueFile& file : kCatalogueFiles) {
+    SCOPED_TRACE(file.path);
+    const std::string bytes = readFile(file.path);
+    ASSERT_GE(bytes.size(), 4u);
+    // Two files in the same order would otherwise pass, with the other order never read.
+    EXPECT_EQ(wordAt(bytes, 0, file.order), kMagic);
     Catalogue c;
     std::string error;
-    ASSERT_TRUE(c.read(readFile(path), &error)) << error;
+    ASSERT_TRUE(c.read(bytes, &error)) << error;
     struct Case {
       const char* id;
       const char* text;  // null: none
@@ -70,23 +106,35 @@
   }
 }
 
-TEST(CatalogueTest, RefusesBytesThatAreNoCatalogueWithoutReadingPastThem) {
-  const std::string good = readFile(LUMI_TEST_MO);
+// Damages copies of the file, each in one way, and expects every copy to be refused. A failed
+// ASSERT leaves only this function, so the caller can still go on to the next file.
+static void expectDamagedCopiesRefused(const CatalogueFile& file) {
+  const std::string good = readFile(file.path);
   // Makes sure the file was really read and is long enough for the cuts and header patches below.
   // On a short string, size() - 5 would wrap and substr(0, 20) would cut nothing off.
   ASSERT_GT(good.size(), 64u);
-  // Returns a copy of the good file with four bytes at the given offset replaced, lowest byte
-  // first, so this file has to be the little-endian one.
+  // The words below are read and patched in the order the file is listed with, so it has to be
+  // the file's real one.
+  ASSERT_EQ(wordAt(good, 0, file.order), kMagic);
+  // The undamaged file must be accepted, or a refusal below would say nothing about the damage.
+  std::string reason;
+  ASSERT_TRUE(Catalogue{}.read(good, &reason)) << reason;
+  // The word at byte 8 is the number of entries. The patches below go to the second one.
+  ASSERT_GE(wordAt(good, 8, file.order), 2u);
+  // Returns a copy of the good file with the word at the given offset replaced.
   auto withWord = [&](size_t at, uint32_t v) {
     std::string b = good;
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+    putWord(b, at, v, file.order);
     return b;
   };
-  // The word at byte 12 is the offset of the id table. Only its low two bytes are read, enough for
-  // offsets below 65536. Each table entry is a length word followed by an offset word, so idTable
-  // + 8 and idTable + 12 are the second entry's length and offset.
-  const uint32_t idTable =
-      static_cast<unsigned char>(good[12]) | static_cast<unsigned char>(good[13]) << 8;
+  // The words at bytes 12 and 16 are the offsets of the id table and of the text table, which
+  // holds the translations. Each table entry is a length word followed by an offset word, so
+  // idTable + 8 and idTable + 12 are the second id's length and offset, and likewise for texts.
+  const uint32_t idTable = wordAt(good, 12, file.order);
+  const uint32_t textTable = wordAt(good, 16, file.order);
+  const uint32_t idStart = wordAt(good, idTable + 12, file.order);
+  const uint32_t textStart = wordAt(good, textTable + 12, file.order);
+  const uint32_t fileSize = static_cast<uint32_t>(good.size());
   std::map<std::string, std::string> cases{
       {"empty", ""},
       {"header cut", good.substr(0, 20)},
@@ -94,8 +142,18 @@
       {"newer revision", withWord(4, 0x00020000)},
       {"count past the end", withWord(8, 0x7fffffff)},
       {"id table past the end", withWord(12, 0xfffffff0)},
-      {"string offset past the end", withWord(idTable + 12, 0xfffffff0)},
-      {"string length past the end", withWord(idTable + 8, 0x7fffffff)},
+      {"text table past the end", withWord(16, 0xfffffff0)},
+      {"id offset past the end", withWord(idTable + 12, 0xfffffff0)},
+      {"id length past the end", withWord(idTable + 8, 0x7fffffff)},
+      {"text offset past the end", withWord(textTable + 12, 0xfffffff0)},
+      {"text length past the end", withWord(textTable + 8, 0x7fffffff)},
+      // The nearest misses: the string starts inside the file and ends one byte too late.
+      {"id one byte too long", withWord(idTable + 8, fileSize - idStart + 1)},
+      {"text one byte too long", withWord(textTable + 8, fileSize - textStart + 1)},
+      // The header is seven words, 28 bytes.
+      {"cut one byte before the header's end", good.substr(0, 27)},
+      {"cut in the id table", good.substr(0, idTable + 4)},
+      {"cut in the text table", good.substr(0, textTable + 4)},
       {"cut in the strings", good.substr(0, good.size() - 5)},
   };
   for (const auto& [name, bytes] : cases) {
@@ -106,6 +164,15 @@
     EXPECT_FALSE(error.empty()) << name;
     // A refused file leaves what the catalogue had.
     EXPECT_NE(c.find("old"), nullptr) << name;
+  }
+}
+
+TEST(CatalogueTest, RefusesBytesThatAreNoCatalogueWithoutReadingPastThem) {
+  // The bounds have to hold for the values as the file's own order gives them, so the file of
+  // each order is damaged in the same ways.
+  for (const CatalogueFile& file : kCatalogueFiles) {
+    SCOPED_TRACE(file.path);
+    expectDamagedCopiesRefused(file);
   }
 }
 
